An exported animation or arena picture says nothing about the battle it shows. Once the file has been renamed or passed on, nobody can tell which robots fought or which chronons they are looking at. I want the GIF to carry a plain text description that ordinary metadata tools can read. It should give the chronons shown, the battle's length, the frame step, the robots, and when each robot that is dead by the last frame died. The PNG picture should carry the same for its single chronon while a replay is shown. The pictures themselves must not change.

The GIF that `ExportAnimation` builds consists of a header, a loop instruction and the frames. `GifWriter` starts with the screen size and the NETSCAPE2.0 block, and the first `AddFrame` follows directly. Nothing in between records what the pictures are of. `ExportArenaFrame` is in the same position: it copies the encoder's output into `bytes` and hands that string to `ReplaceFileWith` as it stands. The chronon range and the robots are therefore lost as soon as the file leaves the program, unless somebody puts them in the file name.

Everything the description needs is already at hand. `ReplayPlayer` gives the length and the position, and its `BattleTimeline` holds every robot's name in slot order together with `died`, the chronon of its death, which is 0 for a robot that lived to the end. I can build the text from the timeline alone. That is better than pairing names from the recording with deaths from elsewhere and having to trust that the two lists match.

Both formats have a standard place for such text. GIF has the comment extension, introduced by the bytes 0x21 0xFE and followed by data sub-blocks. PNG has the tEXt chunk, and "Description" is one of its predefined keywords. Viewers that do not care skip both, so the pixels, the delays and the looping stay as they are. Drawing a caption into the frames would also identify the battle, but it would cover part of the arena or change the picture's size, and neither is acceptable here.

One function, `DescribeBattle`, can serve both exports if it takes the first chronon, the last chronon and the step. When the first and last are equal, it says "Chronon 120 of 2500" and leaves out the step, which would mean nothing for a single picture. Otherwise it gives the range and the step, with a separate wording for a step of 1, so that the text does not read "every 1 chronons". Each robot then gets its own line. I prefer that to a list of robots followed by a list of deaths, because two robots may share a name, and a separate list of deaths would not say which of them died.

The last chronon needs care. `settings.to` is only a limit, and the last frame may fall short of it when the step does not divide the range. Suppose the range runs from 0 to 103 with a step of 5 in a battle of 2500 chronons. That gives 21 frames, and the last of them shows chronon 100. I compute it as `settings.from + (frames - 1) * settings.every`, so the text says "Chronons 0 to 100 of 2500, a frame every 5 chronons". Quoting 103 would claim a state that no frame shows.

The same value decides which deaths are mentioned. A robot is listed as dead when `died` is not 0 and is at most the last chronon shown. In the example, a robot that died at chronon 80 reads "Pollux, died at chronon 80", while one that dies at 102 appears by name only. The animation does not show that second death, and the description should not give away how the battle goes on. A robot that died before the first frame is still marked, because it is already missing from the picture and the reader may wonder why.

For the comment I need sub-blocks of at most 255 bytes with a zero byte at the end. `Compress` contains exactly that loop at its end for the pixel codes. I move it into a private member, `SubBlocks`, and let `Compress` call it with `packed`. The output for the pixels is the same: 300 bytes still become a block of 255 and a block of 45, then the terminator. The comment gets correct splitting for free, which matters because six robots with long names can go past 255 bytes. Writing the comment with a single length byte would produce a broken file in that case.

The comment goes in before the first frame and after the loop block that the constructor writes. The loop block has to stay where it is, since some players look for it right after the screen descriptor. Placing the comment ahead of the frames also lets a tool read it without walking through thousands of images. `AddComment` is therefore a separate call made between the construction of `gif` and the first `AddFrame`, and the constructor keeps its present signature.

For the PNG, I could ask the image handler to write the text through an image option, but whether such an option exists depends on the toolkit's version. Inserting the chunk by hand is short and has no such dependency. A PNG begins with an 8-byte signature and an IHDR chunk of fixed size: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first place where another chunk may stand is therefore offset 33. A tEXt chunk is allowed anywhere between IHDR and IEND, so that position is valid whatever the encoder writes next.

The chunk's checksum covers its type and its data but not its length. `Crc32` in the recording header is documented as the CRC-32 of zip and PNG, so I use it on the string made of "tEXt", the keyword, a zero byte and the text. The length field counts only the data, which is why 4 is subtracted from the size of that string. If the bytes do not have IHDR where it belongs, the function leaves them alone. A missing description is a smaller harm than a damaged picture.

`ExportArenaFrame` has no player among its parameters, and its signature has to stay. `UIArena.GetReplay()` supplies the player, and it returns null when no replay is shown. The replay station is what calls this export today, so the description is normally present there. Without a replay the PNG bytes stay exactly as the encoder made them. I do not want to describe a live battle from the arena's state, because that battle has no timeline to take deaths from, and its length is not yet known.

Robot names are free text, so their bytes need attention. The GIF specification recommends 7-bit ASCII for comments, and tEXt is defined as Latin-1, so a name in UTF-8 would show up garbled in some readers. `PlainText` keeps the characters from space to tilde and turns every other byte into a question mark. This also takes care of a line feed inside a name, which would otherwise look like an extra robot. A two-byte character becomes two question marks, which I accept for a piece of metadata. An empty name becomes "(unnamed)", so that its line is not blank or just a comma and a death.

No caller has to change. `ExportAnimation` and `ExportArenaFrame` keep their parameters, their return values and their messages, and the only visible difference is some extra metadata bytes in the files. A test that compares a whole exported file byte for byte with a stored one would notice those bytes, so it is worth checking whether one exists. One that decodes the pictures should not notice them, since decoders step over comments and text chunks.

A test should export a short range whose step does not divide it, find the comment extension and check its text, including the last chronon actually shown. It should cover a robot that dies just after that chronon and one that dies exactly on it. A text longer than 255 bytes should come back whole after its sub-blocks are joined. For the PNG, the test should recompute the chunk's checksum, load the file again and compare its pixels with the rendered arena. It should also confirm that no Description chunk appears when no replay is shown.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/documents/safefile.h"
 #include "core/record/player.h"
+#include "core/record/recording.h"
+#include "core/record/timeline.h"
 #include "ui/stations/UIarena.h"
 #include "ui/stations/arenacanvas.h"
 
@@ -27,6 +30,65 @@
     std::memcpy(image.GetData(), frame.Data(), static_cast<std::size_t>(frame.Width()) * frame.Height() * 3);
   if (zoom > 1) image.Rescale(image.GetWidth() * zoom, image.GetHeight() * zoom, wxIMAGE_QUALITY_NEAREST);
   return image;
+}
+
+// Text that every reader of GIF comments and PNG texts shows alike: printable
+// ASCII as it is, any other byte (a line end too) as a question mark.
+std::string PlainText(const std::string& text) {
+  std::string plain = text;
+  for (char& c : plain)
+    if (c < ' ' || c > '~') c = '?';
+  return plain;
+}
+
+// What an exported picture shows, for people who meet the file later: the
+// chronons first..last of the battle, every `every`th, then one line per robot
+// in slot order, with its death when it is dead by the last chronon shown (a
+// later death is not given away).
+std::string DescribeBattle(const ReplayPlayer& player, uint32_t first, uint32_t last, uint32_t every) {
+  std::string text;
+  if (first == last)
+    text = "Chronon " + std::to_string(first);
+  else
+    text = "Chronons " + std::to_string(first) + " to " + std::to_string(last);
+  text += " of " + std::to_string(player.GetLength());
+  if (first != last) {
+    if (every == 1)
+      text += ", a frame every chronon";
+    else
+      text += ", a frame every " + std::to_string(every) + " chronons";
+  }
+  for (const RobotTimeline& robot : player.GetTimeline().robots) {
+    text += '\n';
+    text += robot.name.empty() ? std::string("(unnamed)") : PlainText(robot.name);
+    if (robot.died != 0 && robot.died <= last) text += ", died at chronon " + std::to_string(robot.died);
+  }
+  return text;
+}
+
+// The first place in a PNG where a text may stand: after the signature (8
+// bytes) and the IHDR chunk (length, type, 13 bytes of data, checksum).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Puts text into the PNG file `png` as its "Description" (a tEXt chunk).
+// Bytes that do not start as a PNG does are left as they are.
+void AddPngDescription(std::string& png, const std::string& text) {
+  if (png.size() < kPngHeaderBytes || png.compare(12, 4, "IHDR") != 0) return;
+  // The checksum covers the type and the data, the length only the data.
+  std::string typeAndData = "tEXt";
+  typeAndData += "Description";
+  typeAndData += '\0';
+  typeAndData += text;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - 4));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, Crc32(typeAndData));
+  png.insert(kPngHeaderBytes, chunk);
 }
 
 // An animated GIF, frame by frame into memory: each frame has its own colour
@@ -50,6 +112,14 @@
     bytes_ += '\x01';
     Word16(0);
     bytes_ += '\0';
+  }
+
+  // A comment, which viewers skip and metadata tools show. Before the first
+  // frame it is found without reading through the pictures.
+  void AddComment(const std::string& text) {
+    bytes_ += '\x21';
+    bytes_ += '\xFE';
+    SubBlocks(text);
   }
 
   bool AddFrame(const wxImage& image, int delayMilliseconds) {
@@ -93,6 +163,17 @@
     bytes_ += static_cast<char>((v >> 8) & 0xFF);
   }
 
+  // Data of any length as the format stores it: sub-blocks of at most 255
+  // bytes, each after its length, and an empty one at the end.
+  void SubBlocks(const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+      const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+      bytes_ += static_cast<char>(length);
+      bytes_.append(data, at, length);
+    }
+    bytes_ += '\0';
+  }
+
   // Colour indices and the colour table of an image.
   static bool Index(const wxImage& image, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette) {
     const std::size_t n = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
@@ -186,12 +267,7 @@
     if (current >= 0) write(current);
     write(clearCode + 1);  // the end of the information
     if (bitCount > 0) packed += static_cast<char>(bitBuffer & 0xFF);
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-      const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-      bytes_ += static_cast<char>(length);
-      bytes_.append(packed, at, length);
-    }
-    bytes_ += '\0';
+    SubBlocks(packed);
   }
 
   int width_, height_;
@@ -227,6 +303,9 @@
   player.SeekTo(settings.from);
   wxImage first = RenderArena(settings.zoom);
   GifWriter gif(first.GetWidth(), first.GetHeight());
+  // The last frame may fall short of the range's end: a step need not divide it.
+  const uint32_t last = settings.from + (frames - 1) * settings.every;
+  gif.AddComment(DescribeBattle(player, settings.from, last, settings.every));
   bool ok = gif.AddFrame(first, settings.frameMilliseconds);
   for (uint32_t frame = 1; ok && frame < frames; ++frame) {
     // Step by step, so that the explosions of the robots that die show.
@@ -250,5 +329,10 @@
   }
   std::string bytes(out.GetSize(), '\0');
   if (!bytes.empty()) out.CopyTo(&bytes[0], bytes.size());
+  // Only a replay knows the battle's length and deaths.
+  if (const ReplayPlayer* player = UIArena.GetReplay()) {
+    const uint32_t shown = player->GetPosition();
+    AddPngDescription(bytes, DescribeBattle(*player, shown, shown, 1));
+  }
   return ReplaceFileWith(path, bytes, why);
 }
